The fs plugin's `read_file` and `read_text_file_lines` always answer with the whole file, so a page that needs the header of a large download or the first lines of a long log receives everything, and `read_file` sends each byte as a JSON number. Let both commands accept `offset` and `limit` in `options`, counted in bytes for `read_file` and in lines for `read_text_file_lines`. A range past the end gives a shorter or empty answer. Calls without them answer as today. A wrongly typed `offset` or `limit` is refused wherever options are read, like `append`.

Today `read_file` and `read_text_file_lines` both call `read_all`, which copies the whole stream into a string, and both then turn that whole string into JSON. Neither command looks at anything in the options except the base folder, because each goes through the form of `target` that takes only the call. A page therefore cannot ask for part of a file.

The cost is highest for `read_file`. Each byte becomes one number in a JSON array, so a byte such as 255 takes three digits and a comma in the serialised text. A page that only wants the first few bytes of a large PDF to check its type still pays for the whole array. `read_text_file_lines` holds the whole content as a string, copies it into an `istringstream`, and then builds the array of lines beside both.

I want two optional fields, `offset` and `limit`, in the same `options` object that already carries `baseDir` and `append`. New commands would be the other way to offer this, but a window may only call commands it has been granted, so a new command would need changes beyond this plugin. An option on the existing commands works with the grants a page already has.

The two commands count in different units: `read_file` in bytes and `read_text_file_lines` in lines. That is the unit of the elements in the array each command returns, so in both cases `offset` is the number of elements to skip and `limit` the largest number to return. One pair of names is easier to remember than two, and the comment on the struct members states the units.

I leave `read_text_file` on `read_all`. A byte range over text can cut a multi-byte UTF-8 character in half, and nlohmann's `dump` throws on invalid UTF-8 by default. A page that wants part of a text file is better served by the line range, which in a valid UTF-8 file always ends at a newline or at the end of the file. It does mean that the branch shared by `read_file` and `read_text_file` has to be split.

The fields are bound in `options_of`, next to `append`, with `optional_u64`. That keeps the present rule that a wrong type is refused and not taken as absent. One consequence is that every command that reads its options through this function now refuses an `offset` given as text, even if the command has no use for it. This is already how a wrongly typed `append` behaves, so I prefer the consistency to a second function that binds the same object again. A missing or null field counts as absent, so `offset` becomes 0 and `limit` stays empty. A negative number should be refused by the unsigned binder as well, though I would confirm that with a test.

For bytes I add a helper, `read_part`. When `offset` is 0 and there is no `limit`, it hands over to `read_all`, so a call that passes neither field takes exactly the path it takes now. Otherwise it opens the file, with the same error text for a failed open, and reads only the requested part after a seek.

The buffer must not be sized from `limit` alone. The page chooses that number, and an unsigned 64-bit value can be far larger than any memory. So I take the file size first, return an empty string when `offset` is at or past it, and allocate the smaller of `limit` and the bytes that remain. Subtracting `offset` from the size only after that comparison also means that the subtraction cannot wrap, and that `offset` and `limit` are never added together, which could overflow.

Asking `file_size` has one more effect. For a directory it reports an error, so a ranged `read_file` on a folder is refused with a message and not answered with an empty array. I also check `bad()` after the read, because a device error should not look like a short file. Reaching the end early is different: if the file shrinks between the size query and the read, `gcount` gives the number of bytes that really arrived, and the string is cut to that length.

For lines a seek is no help, because the position of line n is unknown until the lines before it have been read. The new `read_lines` therefore calls `getline` on the file stream directly, counts the lines it passes, and keeps those from `offset` on. The limit is tested before each `getline`, so reading stops once enough lines are collected, and the rest of a long log is never split into lines. Reading from the stream directly also removes the two full copies of the content for calls without a range, while the splitting rules stay those of `getline`.

Take a file holding the text "a\nb\nc\n". With `offset` 1 and `limit` 1, `read_text_file_lines` ignores both fields today and answers ["a", "b", "c"]. With the new code the first line is counted and skipped, the second is kept, the limit is then reached, and the answer is ["b"]. Without the fields the answer is still all three lines, and an empty file still gives an empty array.

Take a ten-byte file with the values 0 to 9. With `offset` 8 and `limit` 4, `read_file` returns all ten numbers today. With the new code the remaining length is 2, the smaller of 2 and 4 is 2, and the answer is [8, 9]. With `offset` 10 the answer is an empty array. A page reading in pieces of four therefore gets pieces of 4, 4 and 2 bytes, and a piece shorter than the limit tells it that the file has ended.

A `limit` of 0 is valid and gives an empty array from both commands. The file is still opened first, so a missing file remains an error and does not turn into an empty answer. The order of argument checks does not move either: the options are bound before the path, and the scope check in `target` runs before anything is opened, because both functions go through the form of `target` that takes bound options, as `write_file` does.

Tests should pin down the two examples above, a range that starts past the end, a `limit` of 0, a very large `limit` on a small file, and a final line without a newline. They should also compare a call without the fields with the present answer for both commands, including a byte of 0xFF, which must stay 255. Finally, a text value for `offset` and one for `limit` should each be refused with an argument error, and a ranged `read_file` on a folder should report an error.

@@ -2,6 +2,8 @@
 // the Downloads folder and the temporary folder.
 #include <glib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -64,21 +66,32 @@
 struct Options {
     std::optional<std::string> base_dir;
     bool append = false;
+    // The part of the file to read, counted in bytes by read_file and in lines by
+    // read_text_file_lines; the other commands don't use it. Without a limit the part runs to the
+    // end of the file.
+    std::uint64_t offset = 0;
+    std::optional<std::uint64_t> limit;
 };
 
-// options: {baseDir?, append?}; a wrong type is refused, not taken as absent.
+// options: {baseDir?, append?, offset?, limit?}; a wrong type is refused, not taken as absent.
 Result<Options> options_of(const PluginCall& call) {
     auto bound = args_of(call).optional_object("options");
     if (!bound) return bound.error();
     Options o;
-    // Without options the defaults hold: no base folder and no append.
+    // Without options the defaults hold: no base folder, no append and the whole file.
     if (!bound.value()) return o;
     auto base = bound.value()->optional_text("baseDir");
     if (!base) return base.error();
     auto append = bound.value()->optional_bool("append");
     if (!append) return append.error();
+    auto offset = bound.value()->optional_u64("offset");
+    if (!offset) return offset.error();
+    auto limit = bound.value()->optional_u64("limit");
+    if (!limit) return limit.error();
     o.base_dir = base.value();
     o.append = append.value().value_or(false);
+    o.offset = offset.value().value_or(0);
+    o.limit = limit.value();
     return o;
 }
 
@@ -105,6 +118,65 @@
     // empty string, so it reads as empty and not as an error.
     s << in.rdbuf();
     return s.str();
+}
+
+// At most limit bytes from offset on; fewer, or none, when the file ends before that.
+Result<std::string> read_part(const fs::path& p, std::uint64_t offset, const std::optional<std::uint64_t>& limit) {
+    if (offset == 0 && !limit) return read_all(p);
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return make_error("failed to open file at path: " + p.string());
+    // The page picks the limit, so the buffer is sized by what the file really holds. A folder has
+    // no file size and is refused here.
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(p, ec);
+    if (ec) return make_error("failed to read file at path: " + p.string() + ": " + ec.message());
+    if (offset >= size) return std::string();
+    const std::uint64_t rest = size - offset;
+    std::string part(static_cast<std::size_t>(std::min(rest, limit.value_or(rest))), '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(part.data(), static_cast<std::streamsize>(part.size()));
+    if (in.bad()) return make_error("failed to read file at path: " + p.string());
+    // The file may have shrunk since its size was taken.
+    part.resize(static_cast<std::size_t>(in.gcount()));
+    return part;
+}
+
+// A page can fetch a large file piece by piece: a piece shorter than the limit is the last one.
+Result<json> read_file(const PluginCall& call) {
+    auto options = options_of(call);
+    if (!options) return options.error();
+    auto p = target(call, options.value());
+    if (!p) return p.error();
+    auto content = read_part(p.value(), options.value().offset, options.value().limit);
+    if (!content) return content.error();
+    const std::string& bytes = content.value();
+    // Bytes travel as a JSON array of numbers. The conversion to uint8_t keeps them in the range 0
+    // to 255, where a signed char would turn 0xFF into -1.
+    return Result<json>(json(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
+}
+
+Result<json> read_lines(const PluginCall& call) {
+    auto options = options_of(call);
+    if (!options) return options.error();
+    auto p = target(call, options.value());
+    if (!p) return p.error();
+    std::ifstream in(p.value(), std::ios::binary);
+    if (!in) return make_error("failed to open file at path: " + p.value().string());
+    const std::uint64_t offset = options.value().offset;
+    const std::optional<std::uint64_t> limit = options.value().limit;
+    json lines = json::array();
+    std::uint64_t passed = 0;
+    // getline drops the newline and adds no empty entry for a final one: "a\nb\n" gives
+    // ["a", "b"]. A carriage return stays at the end of its line, and an empty file gives an empty
+    // array. Lines before the offset are read but not kept, and reading stops at the limit.
+    for (std::string line; (!limit || lines.size() < *limit) && std::getline(in, line);) {
+        if (passed < offset) {
+            ++passed;
+            continue;
+        }
+        lines.push_back(line);
+    }
+    return Result<json>(lines);
 }
 
 // Options, path and data are all bound before the disk is touched, so a bad argument leaves an
@@ -153,28 +225,15 @@
             // with false.
             return Result<json>(json(fs::exists(p.value(), ec)));
         }
-        if (c == "read_file" || c == "read_text_file") {
+        if (c == "read_file") return read_file(call);
+        if (c == "read_text_file_lines") return read_lines(call);
+        if (c == "read_text_file") {
             auto p = target(call);
             if (!p) return Result<json>(p.error());
+            // Always the whole text: a range in bytes could cut a UTF-8 character in two.
             auto content = read_all(p.value());
             if (!content) return Result<json>(content.error());
-            if (c == "read_text_file") return Result<json>(json(content.value()));
-            // Bytes travel as a JSON array of numbers. The conversion to uint8_t keeps them in the
-            // range 0 to 255, where a signed char would turn 0xFF into -1.
-            return Result<json>(json(std::vector<std::uint8_t>(content.value().begin(), content.value().end())));
-        }
-        if (c == "read_text_file_lines") {
-            auto p = target(call);
-            if (!p) return Result<json>(p.error());
-            auto content = read_all(p.value());
-            if (!content) return Result<json>(content.error());
-            json lines = json::array();
-            std::istringstream s(content.value());
-            // getline drops the newline and adds no empty entry for a final one: "a\nb\n" gives
-            // ["a", "b"]. A carriage return stays at the end of its line, and an empty file gives
-            // an empty array.
-            for (std::string line; std::getline(s, line);) lines.push_back(line);
-            return Result<json>(lines);
+            return Result<json>(json(content.value()));
         }
         if (c == "read_dir") {
             // The path is optional here, unlike in the other commands: left out, it names the base
